In the Win32 power backend, an error code does not always belong to the step that failed. `setTokenPrivilege()` judges all its token calls by whatever last error is left at the end, and `carryOut()` given a value outside `PowerAction` reports an unrelated leftover code. If an exception interrupts the work, the process token handle or the system's message buffer also leaks. Rewrite this handling so that a reported code comes from the failing step, an unknown action is reported as an invalid parameter, and both resources are always released. Keep the calls' flags and the message format unchanged.

The weakness here is one habit that shows up in several functions: the thread's last error serves as a channel between steps, and system resources are released by a statement at the end of a block. Both work as long as every line between the failing call and the reader behaves. I want each code to become an ordinary value at the point of failure, and each resource to have an owner.

`setTokenPrivilege()` is the clearest case. It sets the last error to `ERROR_SUCCESS`, opens the token, converts the name, looks the privilege up and adjusts it. It never keeps the results of these calls. Two of them only steer the nested ifs, and the result of `AdjustTokenPrivileges` is dropped altogether. It then saves the last error across `CloseHandle`, restores it, and reads it again to decide whether to throw. The verdict therefore rests on nothing else having touched that thread-wide value.

Windows does not promise in general that a successful call leaves the last error alone. In practice `AdjustTokenPrivileges` sets it, so the present result is normally right, but the code gets there by a long detour. A call that fails without setting a code would even count as success, because zero is the only sign of success the function knows.

The same function has a leak. `wide(name)` allocates a `std::wstring` while the raw `token` handle is open. If that allocation throws, `CloseHandle` is skipped and the handle stays open for the life of the process. `systemMessage()` has the matching problem: `utf8()` allocates a string while `buffer` holds memory from `FormatMessageW`, and `LocalFree` comes only afterwards. These cases are rare, but the fix costs very little.

`carryOut()` has a smaller version of the first problem. `request()` returns a bool, and on false `carryOut()` asks `GetLastError()` for the reason. For the six real actions that is sound, since each case ends in a single call. For a value outside the enum no call is made, so the code read is whatever some earlier operation left on the thread.

For the codes I choose an alias for `std::optional<DWORD>`, named `Win32Failure`. A bare `DWORD` with zero meaning success is simpler, but it would turn a failed call that sets no code into a success. `carryOut()` does not make that mistake today, because it trusts the returned bool, and I must not introduce it. With the optional, having no value means success, and a stored zero is still a failure.

A small helper, `failureUnless()`, takes a call's success as its argument and reads `GetLastError()` only when that is false. Every case in `request()` can then wrap its single call, and nothing runs between the call and the reading of its code. The flags, the zero reason and the arguments to `setSuspendState` stay as they are. That matters because the header says the function pointers exist so that tests can check the exact flags.

For ownership I use `std::unique_ptr` with two small deleters, one calling `LocalFree` and one calling `CloseHandle`. The alternative is a try block around each conversion, which repeats the release and is easy to get wrong later. Null needs no special handling: when `FormatMessageW` fails, `buffer` is still null and the owner does nothing. The token gets its owner only after `OpenProcessToken` has succeeded.

The token work moves into a helper, `switchPrivilege()`, which returns at the first failing step. The order stays open, look up, adjust, so when several steps could fail the same one is reported as before. Returning `GetLastError()` while the owner is in scope is safe, because the return value is built before local objects are destroyed. `CloseHandle` therefore cannot affect it, and the save-and-restore sequence is no longer needed.

`AdjustTokenPrivileges` needs separate care, because it returns success when the privilege is not held and signals this only through `ERROR_NOT_ALL_ASSIGNED`. So I read the code right after the call and treat it as a failure if the call returned false or the code is that one. The present code also requests the previous state and never reads it. I pass null for it, and then the token no longer needs to be opened with `TOKEN_QUERY`.

Take a privilege that exists but is not held by the account. Today `AdjustTokenPrivileges` succeeds, the last error is 1300, and the function throws a `PowerError` whose text ends in "(error 1300)" when the system has a message. Under the new code `switchPrivilege()` returns 1300 and the same text is thrown. For a misspelled name, the lookup fails and its code is thrown, as now.

Now take `carryOut()` with `static_cast<PowerAction>(99)` on a thread whose last error happens to be 5. Today `done` receives the text for code 5, which `powerReasonOf()` sorts as `NotPermitted`, although nothing was refused. Afterwards `request()` returns `ERROR_INVALID_PARAMETER`, so the report carries code 87 whatever the thread held before. I prefer this to an assertion, because the contract says `done` is called exactly once with an outcome.

Callers see little else. `setTokenPrivilege()` still returns true or throws, and the one new way to throw is a failed step that leaves code zero, which used to pass as success. `carryOut()` still calls `done` before it returns, with an empty string on success. `systemMessage()` keeps both text forms, since `powerReasonOf()` reads the code out of them. The comment at the top should say how codes now travel, and the `<vector>` include can give way to the headers for `std::unique_ptr`, `std::optional` and `std::string`.

Tests can pin most of this down through `Win32PowerApi`. A fake `lockWorkStation` that sets code 5 and returns false should give a report containing 5, and a fake that returns true after setting an error should give an empty one. An out-of-range action with a code planted beforehand should report 87 and reach none of the fakes. For privileges, an invented name should throw `PowerError`, and the process handle count should be the same before and after. The leaks under a failed allocation are hard to provoke, so there I rely on the ownership being plain in the code.

@@ -3,9 +3,9 @@
  * text that the rest of the program can sort. win32SystemPowerApi() bundles the system calls the
  * backend reaches through m_api. availability() asks whether suspend and hibernate are allowed.
  * carryOut() maps each action to one call and reports through done before it returns.
- * setTokenPrivilege() enables or disables a named privilege on this process's token. Failures
- * become systemMessage() text, in the form "<message> (error N)" or "Error N", from which
- * powerReasonOf() reads the code.
+ * setTokenPrivilege() enables or disables a named privilege on this process's token. Each failed
+ * call's code is read on the spot and handed on as a Win32Failure, which becomes systemMessage()
+ * text, in the form "<message> (error N)" or "Error N", from which powerReasonOf() reads the code.
  */
 #include "power/win32_backend.h"
 
@@ -14,11 +14,34 @@
 // Needs the types of <windows.h> first.
 #include <powrprof.h>
 
-#include <vector>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace qz {
 
 namespace {
+
+// The code of a failed step, or nothing on success. An optional rather than a bare code, so that a
+// failing call that leaves code 0 still counts as a failure.
+using Win32Failure = std::optional<DWORD>;
+
+// Meant to be given the call itself, so that nothing runs between the call and GetLastError().
+Win32Failure failureUnless(bool succeeded) {
+    if (succeeded)
+        return std::nullopt;
+    return GetLastError();
+}
+
+// Owners for what the system hands out: released at the end of the scope, after an exception too.
+struct LocalMemoryFree {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+struct HandleClose {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using SystemText = std::unique_ptr<wchar_t, LocalMemoryFree>;
+using OwnedHandle = std::unique_ptr<void, HandleClose>;
 
 // Two passes: the first asks for the UTF-8 size, the second fills a string of that size. A size of
 // 0 or less, as on a conversion error, gives an empty string. The explicit length means no
@@ -47,20 +70,19 @@
 std::string systemMessage(DWORD code) {
     wchar_t* buffer = nullptr;
     // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the text and store its address
-    // through the cast pointer; LocalFree below releases it.
+    // through the cast pointer; the SystemText below releases it.
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    const SystemText owned(buffer);
     std::string text;
-    if (length > 0 && buffer) {
-        text = utf8(buffer, static_cast<int>(length));
+    if (length > 0 && owned) {
+        text = utf8(owned.get(), static_cast<int>(length));
         // Trailing spaces are trimmed along with the line break, so " (error N)" follows the text
         // after exactly one space.
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
             text.pop_back();
     }
-    if (buffer)
-        LocalFree(buffer);
     // Example: code 5 with a message becomes "<message> (error 5)", which powerReasonOf() sorts as
     // NotPermitted; without a message it reads "Error 5".
     if (text.empty())
@@ -86,34 +108,38 @@
     };
 }
 
+namespace {
+
+// Switches one privilege on this process's token. The first step that fails ends the function with
+// its own code, which is read before the token's owner closes the handle.
+Win32Failure switchPrivilege(const std::wstring& name, bool enable) {
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &opened))
+        return GetLastError();
+    const OwnedHandle token(opened);
+
+    TOKEN_PRIVILEGES privileges{};
+    privileges.PrivilegeCount = 1;
+    privileges.Privileges[0].Attributes = enable ? SE_PRIVILEGE_ENABLED : 0;
+    if (!LookupPrivilegeValueW(nullptr, name.c_str(), &privileges.Privileges[0].Luid))
+        return GetLastError();
+
+    // The previous state is not asked for, so the token needs no TOKEN_QUERY right.
+    const BOOL adjusted = AdjustTokenPrivileges(token.get(), FALSE, &privileges,
+                                                sizeof(privileges), nullptr, nullptr);
+    // The call succeeds even when the privilege is not held; only the code tells.
+    const DWORD code = GetLastError();
+    if (!adjusted || code == ERROR_NOT_ALL_ASSIGNED)
+        return code;
+    return std::nullopt;
+}
+
+} // namespace
+
+// Returns true or throws, and never returns false.
 bool Win32PowerBackend::setTokenPrivilege(const std::string& name, bool enable) {
-    // Only this call's own failures count, not an error code left by earlier calls.
-    SetLastError(ERROR_SUCCESS);
-    HANDLE token = nullptr;
-    if (OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) {
-        TOKEN_PRIVILEGES privileges{};
-        const std::wstring wideName = wide(name);
-        if (LookupPrivilegeValueW(nullptr, wideName.c_str(), &privileges.Privileges[0].Luid)) {
-            privileges.PrivilegeCount = 1;
-            privileges.Privileges[0].Attributes = enable ? SE_PRIVILEGE_ENABLED : 0;
-            TOKEN_PRIVILEGES previous{};
-            DWORD previousLength = 0;
-            // Succeeds with ERROR_NOT_ALL_ASSIGNED when the privilege is not held: the last
-            // error below catches that case too.
-            AdjustTokenPrivileges(token, FALSE, &privileges, sizeof(privileges), &previous,
-                                  &previousLength);
-        }
-        // Saved before CloseHandle, which can set its own last error, and restored afterwards, so
-        // the check below sees the error from the token steps.
-        const DWORD error = GetLastError();
-        CloseHandle(token);
-        SetLastError(error);
-    }
-    // Also reached when OpenProcessToken failed, with its error still set. Any non-zero code
-    // throws, so this function returns true or throws and never returns false.
-    const DWORD error = GetLastError();
-    if (error != ERROR_SUCCESS)
-        throw PowerError(systemMessage(error));
+    if (const Win32Failure failure = switchPrivilege(wide(name), enable))
+        throw PowerError(systemMessage(*failure));
     return true;
 }
 
@@ -141,27 +167,28 @@
 
 namespace {
 
-// Each case returns the success of a single call, so carryOut() can read GetLastError() straight
-// after it. EWX_FORCE ends running programs without waiting for them.
-bool request(const Win32PowerApi& api, PowerAction action) {
+// Each case makes a single call and returns its failure, if any. EWX_FORCE ends running programs
+// without waiting for them.
+Win32Failure request(const Win32PowerApi& api, PowerAction action) {
     switch (action) {
     case PowerAction::Shutdown:
-        return api.exitWindowsEx(EWX_SHUTDOWN | EWX_FORCE, 0) != 0;
+        return failureUnless(api.exitWindowsEx(EWX_SHUTDOWN | EWX_FORCE, 0) != 0);
     case PowerAction::Restart:
-        return api.exitWindowsEx(EWX_REBOOT | EWX_FORCE, 0) != 0;
+        return failureUnless(api.exitWindowsEx(EWX_REBOOT | EWX_FORCE, 0) != 0);
     case PowerAction::Signout:
-        return api.exitWindowsEx(EWX_LOGOFF | EWX_FORCE, 0) != 0;
+        return failureUnless(api.exitWindowsEx(EWX_LOGOFF | EWX_FORCE, 0) != 0);
     case PowerAction::Suspend:
         // Both trailing flags are false, so a critical suspend is not forced and wake events stay
         // enabled.
-        return api.setSuspendState(false, false, false);
+        return failureUnless(api.setSuspendState(false, false, false));
     case PowerAction::Hibernate:
-        return api.setSuspendState(true, false, false);
+        return failureUnless(api.setSuspendState(true, false, false));
     case PowerAction::Lock:
-        return api.lockWorkStation();
+        return failureUnless(api.lockWorkStation());
     }
-    // Reached only for a value outside the enum's cases.
-    return false;
+    // Reached only for a value outside the enum's cases. No call was made, so the thread's last
+    // error would belong to something else.
+    return ERROR_INVALID_PARAMETER;
 }
 
 } // namespace
@@ -169,9 +196,8 @@
 // askUser has no parameter name and is not used. done runs before this returns, with an empty
 // string on success.
 void Win32PowerBackend::carryOut(PowerAction action, bool, PowerDone done) {
-    // Taken before anything else can overwrite the call's error code.
-    const bool succeeded = request(m_api, action);
-    done(succeeded ? std::string() : systemMessage(GetLastError()));
+    const Win32Failure failure = request(m_api, action);
+    done(failure ? systemMessage(*failure) : std::string());
 }
 
 // The logind factory defines the same function, so a build links only one of the two files.
